In the reply window, Enter and the arrow keys do not move between the subject box and the message box, so a user who has finished the subject must use Tab or the mouse. Enter or Down in the subject should go on to the message, and Up on the message's first line should go back to the subject. Modified keys and existing selections in the message should behave as they do now.

The subject is a one-line box that the caller fills in advance, and the message below it is where the user does most of the writing. The message box already has `setTabChangesFocus(true)`, so Tab is the keyboard way between controls, and the check boxes Urgent and Must Reply probably come between the two texts in the tab order. The comment in `eventFilter` says that Enter never reaches the subject's typing rule, and nothing near it gives Enter another meaning. Down has no use in a one-line box either, so both keys are free to lead on to the message.

I handle this at the top of `eventFilter`, ahead of the branch for typed characters, because the window already sees the key presses of `txtSubject` there. The message box needs `installEventFilter(this)` as well, otherwise its Up key never arrives in the filter. Connecting to the line edit's `returnPressed` signal would cover Enter alone, while Down and the way back would still need the filter, so one place for all three keys is simpler. Changing the tab order would be the other option, but it would alter how Tab reaches the check boxes, which nobody needs changed.

The delicate part is deciding when Up leaves the message. A long paragraph wraps in this narrow box, so testing for the first paragraph would be wrong: Up on its second visible line must still move within the text. I take a copy of the text cursor, move the copy to `StartOfLine` and ask `atStart()`. With the single word "Thanks" and the cursor after the "k", the copy lands at position 0 and the focus goes to the subject. With "Hello", a line break and "Bye", and the cursor in "Bye", the copy lands at position 6, so the event passes on and the box moves its own cursor up. Under the present lines neither press leaves the message box. Because only the copy moves, the cursor in the box stays where the user left it.

Only plain keys count, with the keypad modifier allowed so that the keypad's Enter works too. Shift+Up therefore still extends a selection, and combinations with Ctrl or Alt fall through to the handling below. If the message has a selection, I leave Up to the box as well. I pass `Qt::OtherFocusReason` because a line edit selects all its text on a Tab focus, and a stray keystroke after Up would then wipe the subject. One effect I accept: an Enter held down in the subject goes on repeating in the message box and starts new lines there.

A test should press Enter, keypad Enter and Down in the subject and check that the message box has the focus and the subject text is unchanged. It should also press Up on the first line, on the second visible line of a wrapped paragraph, with Shift, and with a selection; only the first of these should move the focus.

@@ -161,6 +161,7 @@
     txtMessage->setAcceptRichText(false);
     txtMessage->setTabChangesFocus(true); // Enter starts a new line; Tab moves on
     txtMessage->setGeometry(8, 72, 305, 89);
+    txtMessage->installEventFilter(this); // Up on its first line goes back to the subject
 
     client->installEventFilter(this);
 }
@@ -346,6 +347,30 @@
 
 bool frmReply::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == txtSubject || watched == txtMessage)) {
+        // The plain keys (the keypad's too) that lead from one box to the other: Enter or Down
+        // in the subject goes on to the message, Up on the message's first line goes back. Each
+        // box keeps its cursor where it was left.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && watched == txtSubject && (enter || key->key() == Qt::Key_Down)) {
+            txtMessage->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (plain && watched == txtMessage && key->key() == Qt::Key_Up) {
+            // The first line as it is shown: a wrapped paragraph has several. The copy of the
+            // cursor moves, not the box's own; a selection leaves the key to the box.
+            QTextCursor lineStart = txtMessage->textCursor();
+            const bool selection = lineStart.hasSelection();
+            lineStart.movePosition(QTextCursor::StartOfLine);
+            if (!selection && lineStart.atStart()) {
+                txtSubject->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (watched == txtSubject && event->type() == QEvent::KeyPress) {
         // Typed characters (Backspace among them) pass the subject's rule; keys that type
         // nothing, Enter, Tab and Esc, and shortcuts never reach it.
